The gutter tests compare the painted picture with the glyph positions in only one case. After scrolling to the end, the scroll test only checks that some glyph pixel exists. In the middle of the text, and for a wrapped paragraph or a bookmark past the text, it is never checked what is painted. The test for a missing list also never shows that its bookmark would otherwise be drawn. In each of these cases the picture should have to match the reported glyphs, including when a glyph is cut by the strip's edge or the view scrolls back to the top, so that misplaced painting is caught.

The gutter has two outputs that matter here: the list that VisibleGlyphs returns and the pixels that end up in the strip. GlyphRows reads the second one by grabbing the widget and collecting the rows that hold the glyph's colour. The weakness is that most of the fixture tests check the first output carefully and the second one barely or not at all, although the comment at the top of the file says GlyphRows compares the painted pixels with the positions.

The first fixture test does it properly. It builds a set of rows from each glyph's top over TGutter::GlyphHeight and requires GlyphRows to equal that set. This comparison lives inside the test body, though, so no other test can use it, and that is probably why the others settle for less.

The scroll test shows the cost. At its first scroll position it checks the reported line and top but never looks at the picture. At the end of the text it only expects GlyphRows not to be empty. Suppose the last line's top is 180 there. With no next line the height counts as 12, so the glyph's top is 180 + (12 − 14) / 2 = 179, and the glyph should fill rows 179 to 192. A gutter that reports 179 but paints rows 40 to 53 passes today, because the set is not empty. Once the rows are compared as sets, it fails.

The same test collects the reported lines in a std::set and checks the top under an if on line 12. The set hides a line that is reported twice, and the position check is simply skipped when the line is absent, which leaves the later set comparison to notice it. Asserting that there is exactly one glyph, and then checking its line and its top directly, says the same thing more strictly and reads more plainly.

I want one fixture helper, RowsOf, that turns a list of glyphs into the rows the picture must show. The alternative is to repeat the loop from the first test in each of the others, but four copies of the same arithmetic can drift apart. I also considered comparing only the smallest painted row with the first glyph's top. That would miss a glyph painted too short, a second glyph in the wrong place and stray rows further down, all of which an exact set comparison catches.

RowsOf has to drop rows outside the strip, because a grabbed picture holds only rows from 0 to its height minus one. This matters as soon as the view scrolls by part of a line. If line 12 starts at −5 and the next line at 11, the height is 16 and the glyph's top is −5 + 1 = −4. Its rows run from −4 to 9, but only the ten rows 0 to 9 can appear in the picture. An expectation that kept the negative rows would fail against a correct gutter.

That cut glyph deserves a case of its own, so the scroll test moves on until line 12 starts 5 pixels above the view. There I only require that the picture agrees with whatever VisibleGlyphs reports. Whether a partly hidden line counts as in view is the gutter's decision, and this test should not settle it by accident. Agreement between report and picture is wanted either way, and it presumably holds because painting draws the reported glyphs.

Dropping rows would loosen the first test if I did nothing else. Today its expected set includes rows outside the strip, so equality with the picture implies that both glyphs lie wholly in view. I keep that requirement explicit by expecting each top to be at least 0 and each glyph's end to be at most the gutter's height. Together with the comparison through RowsOf, this is as strict as the present check.

After the end position, the scroll test should also return to the top. So far it only moves downwards, so a gutter that goes wrong when the scroll value falls would go unnoticed. Back at value 0 the first reported glyph must be line 1, at the place computed from LineTop, and line 29 must not be the last one. I do not fix the number of glyphs there, because whether line 12 also fits depends on the font's line height, and these tests are meant to hold for any font.

The wrapped paragraph needs only the comparison itself. Its top is already checked against the first two display lines, and its end against the top of paragraph 3. Requiring the picture to match that report extends both facts to the pixels, so a glyph painted halfway down the paragraph can no longer pass while its reported position is right.

The last test has two gaps. For the bookmark at line 50 in a text of 5 lines it checks only that nothing is reported, although its name says that nothing is drawn, so the picture has to be empty as well. For the source that yields no list, the empty result is weak evidence, because nothing shows that line 1 would have had a glyph. Giving the same list back and finding exactly one glyph, on line 1 and painted in its rows, supplies that control. It also shows that line 50 is still ignored when it shares the list with a valid line.

None of this needs anything new from the gutter: TGutter::Glyph, GlyphHeight and both SetBookmarks overloads already exist, and the header that declares VisibleGlyphs brings in std::vector. The non-empty check at the end of the scroll stays beside the exact comparison, because two empty sets would also be equal. The opening comment should then say that the painted picture is compared in every fixture test, which becomes true.

@@ -3,8 +3,9 @@
  * arithmetic; the fixture then builds an editor whose left viewport margin is TGutter::Width, puts
  * a TGutter there and points it at the fixture's TBookmarks, which tests fill before calling Show.
  * Expected glyph positions are recomputed from the editor's own layout through LineTop and passed
- * to GutterGlyphTop, so the checks hold whatever the font's line height. GlyphRows then compares
- * the painted pixels with those positions.
+ * to GutterGlyphTop, so the checks hold whatever the font's line height. Every fixture test also
+ * compares the painted picture, which GlyphRows reads, with the rows that RowsOf gives for the
+ * reported glyphs, so a glyph reported rightly but painted elsewhere fails too.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
         edit->document()->documentLayout()->blockBoundingRect(b);
         return int(b.layout()->position().y() + b.layout()->lineAt(i).y()) - edit->verticalScrollBar()->value();
     }
+    // The rows the picture must show for `glyphs`: GlyphHeight rows from each glyph's top, less
+    // those above or below the strip, which no picture of the gutter can hold.
+    std::set<int> RowsOf(const std::vector<TGutter::Glyph>& glyphs) const {
+        std::set<int> rows;
+        for (const auto& g : glyphs)
+            for (int y = g.top; y < g.top + TGutter::GlyphHeight; ++y)
+                if (y >= 0 && y < gutter->height()) rows.insert(y);
+        return rows;
+    }
     // The rows of the gutter's picture that hold the glyph's colour.
     std::set<int> GlyphRows() const {
         const QImage shot = gutter->grab().toImage();
@@ -113,17 +123,18 @@
 
     const auto glyphs = gutter->VisibleGlyphs();
     ASSERT_EQ(glyphs.size(), 2u);
-    std::set<int> expected;
     for (const auto& g : glyphs) {
         SCOPED_TRACE(g.line);
         EXPECT_EQ(g.top, GutterGlyphTop(LineTop(g.line), LineTop(g.line + 1)));
-        // Each glyph must cover its whole height in at least one pixel, and no other row of the
-        // strip may use the glyph's colour.
-        for (int y = g.top; y < g.top + TGutter::GlyphHeight; ++y) expected.insert(y);
+        // Both glyphs lie wholly in view, so RowsOf leaves out none of their rows.
+        EXPECT_GE(g.top, 0);
+        EXPECT_LE(g.top + TGutter::GlyphHeight, gutter->height());
     }
     EXPECT_EQ(glyphs[0].line, 1);
     EXPECT_EQ(glyphs[1].line, 4);
-    EXPECT_EQ(GlyphRows(), expected);
+    // Each glyph must cover its whole height in at least one pixel, and no other row of the
+    // strip may use the glyph's colour.
+    EXPECT_EQ(GlyphRows(), RowsOf(glyphs));
 
     // The white line at x 30 down the whole strip, the button face elsewhere.
     const QImage shot = gutter->grab().toImage();
@@ -140,14 +151,16 @@
     Show(Lines(30));
     edit->verticalScrollBar()->setValue(LineTop(6));
     QApplication::processEvents();
-    std::set<int> lines;
-    for (const auto& g : gutter->VisibleGlyphs()) {
-        lines.insert(g.line);
-        if (g.line == 12) {
-            EXPECT_EQ(g.top, GutterGlyphTop(LineTop(12), LineTop(13)));
-        }
-    }
-    EXPECT_EQ(lines, (std::set<int>{12}));
+    const auto scrolled = gutter->VisibleGlyphs();
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_EQ(scrolled[0].line, 12);
+    EXPECT_EQ(scrolled[0].top, GutterGlyphTop(LineTop(12), LineTop(13)));
+    EXPECT_EQ(GlyphRows(), RowsOf(scrolled));
+    // With line 12 starting 5 pixels above the view, the strip's top edge cuts its glyph. The
+    // picture must still hold just those rows of the reported glyphs that lie inside the strip.
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->value() + LineTop(12) + 5);
+    QApplication::processEvents();
+    EXPECT_EQ(GlyphRows(), RowsOf(gutter->VisibleGlyphs()));
     // At the end, the last line's glyph is centred on a height of 12.
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
     QApplication::processEvents();
@@ -156,6 +169,17 @@
     EXPECT_EQ(glyphs.back().line, 29);
     EXPECT_EQ(glyphs.back().top, GutterGlyphTop(LineTop(29), std::nullopt));
     EXPECT_FALSE(GlyphRows().empty());
+    EXPECT_EQ(GlyphRows(), RowsOf(glyphs));
+    // Back at the top, line 1 is in view again and the last line is not. Whether line 12 fits too
+    // depends on the font, so the number of glyphs is left open.
+    edit->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    const auto back = gutter->VisibleGlyphs();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front().line, 1);
+    EXPECT_EQ(back.front().top, GutterGlyphTop(LineTop(1), LineTop(2)));
+    EXPECT_NE(back.back().line, 29);
+    EXPECT_EQ(GlyphRows(), RowsOf(back));
 }
 
 TEST_F(GutterTest, AWrappedParagraphsGlyphSitsBesideItsFirstDisplayLine) {
@@ -171,11 +195,14 @@
     // centres on the first display line and ends above paragraph 3.
     EXPECT_EQ(glyphs[0].top, GutterGlyphTop(LineTop(2, 0), LineTop(2, 1)));
     EXPECT_LT(glyphs[0].top + TGutter::GlyphHeight, LineTop(3));
+    // The paragraph's other display lines have no glyph painted beside them.
+    EXPECT_EQ(GlyphRows(), RowsOf(glyphs));
 }
 
 TEST_F(GutterTest, NoListAndBookmarksPastTheTextDrawNothing) {
     bookmarks.Add(50);  // the text has 5 lines
     Show(Lines(5));
+    EXPECT_TRUE(GlyphRows().empty());
     EXPECT_TRUE(gutter->VisibleGlyphs().empty());
     // The new source yields no list, so a bookmark added to the old list afterwards must neither
     // be reported nor painted.
@@ -183,6 +210,14 @@
     bookmarks.Add(1);
     EXPECT_TRUE(gutter->VisibleGlyphs().empty());
     EXPECT_TRUE(GlyphRows().empty());
+    // Given back, the same list draws the bookmark on line 1, so the empty picture above is due to
+    // the missing list. Line 50 is still left out.
+    gutter->SetBookmarks(&bookmarks);
+    const auto glyphs = gutter->VisibleGlyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].line, 1);
+    EXPECT_EQ(glyphs[0].top, GutterGlyphTop(LineTop(1), LineTop(2)));
+    EXPECT_EQ(GlyphRows(), RowsOf(glyphs));
 }
 
 }  // namespace
